Some file names that are perfectly valid UTF-8 show up damaged in reports. A name containing U+1F4C1, for example, is treated as if it held a raw byte: `HasRawBytes` answers true, and `ForReport` splits the character into a stray surrogate followed by `\xC1`. The file itself opens correctly; only its reported name is wrong. A name that is valid text should be reported unchanged, and in a name with real raw bytes, just those bytes should appear as `\xHH`. What `Encode` returns must stay the same for any path.

A path in this program is a `QString` in which a byte that is not part of valid UTF-8 is held as one unit in U+DC80..U+DCFF. `IsRawByte` recognises such a unit by its value alone. That is not enough, because these 128 values are also ordinary low surrogates, and a low surrogate is the second half of every character above U+FFFF once it is stored as UTF-16. Whether such a unit is a raw byte therefore depends on the unit before it.

`Encode` gets this right, although only through the way its loop moves. When it meets a high surrogate followed by a low one, it joins the two with `surrogateToUcs4` and skips the second unit, so the raw byte test never sees that second half. `HasRawBytes` and `ForReport` have no such step. Both iterate over single `QChar` values and ask `IsRawByte` about each one, including the second half of a pair.

The characters affected are those whose low surrogate falls between 0xDC80 and 0xDCFF. The run U+1F480 to U+1F4FF is one example, and it contains many common pictographs. Other characters above U+FFFF, such as U+1F3B5, whose low surrogate is 0xDFB5, pass through today without harm. That makes the fault easy to miss: one pictograph in a name looks fine in a report and another does not.

Take the name made of U+1F4C1 and `.wav`. Its bytes are F0 9F 93 81 2E 77 61 76, and as a path it begins with the units D83D DCC1. Today `HasRawBytes` passes over D83D, finds DCC1 inside the range and returns true. `ForReport` therefore does not return early. It copies D83D as it is, turns DCC1 into the text `\xC1` and copies the rest. The result holds a high surrogate with no partner, which is not valid text and has no UTF-8 form of its own.

This matters because the result goes to people and to other tools. `FileJob.cpp` stores the `ForReport` text under the file key of the JSON object for each path, and the messages in `ArchiveRun.cpp` use it too. A reader who tries to match that text with a file on disk cannot do so. The header also promises that a path is shown unchanged when it is valid text, and this name is valid text.

The smallest repair is to give `HasRawBytes` and `ForReport` their own look at the previous unit. I decide against it, because the rule for telling a raw byte from half a pair would then exist in three places, and the present fault comes precisely from one walk knowing the rule while two others do not. I prefer to state the rule once and have all three functions read paths through it.

So I introduce a small `Piece` struct and a function `PieceAt`, which says what stands at a given index: a raw byte, or a code point that takes one unit or two. Its shape suits the loop `Decode` already has, where a helper reports a length and the loop advances by it. Each walk starts at index 0 and advances by `piece.units`, so it cannot land on the second half of a pair that it has already read.

The order of the tests inside `PieceAt` carries the fix. The pair test comes before the range test, and the range test is reached only for a unit that does not start a pair. `IsRawByte` becomes `InRawRange`, because a test on one unit can say only that the value is in the range. With the old name, the next person to write a loop over single units would probably make the same mistake again.

`Encode` moves onto `PieceAt` as well, and I have to be sure that its output stays the same. Today it tests the raw range first and the pair second, while `PieceAt` does the reverse. The order makes no difference there: a unit in 0xDC80..0xDCFF is a low surrogate, so it can never also satisfy `isHighSurrogate`. The subtraction of `kRawByteBase` is the same, and a surrogate that is neither raw nor paired is still written as U+FFFD, now named `kReplacement`.

That last case needs care in `ForReport`. A path could contain a surrogate that no decoding produced, and `PieceAt` gives it the code U+FFFD because that is what `Encode` writes. `ForReport` copies such a unit unchanged today, and I do not want to alter that here. So it copies the piece's units from the path instead of building text from `piece.code`. The same `append` call also keeps both halves of a pair together.

One combination does read differently: a high surrogate with no partner of its own, followed directly by a raw unit. Today `ForReport` shows the second unit as `\xHH`, and with `PieceAt` the two count as one character. `Encode` already joins them today, so the report now agrees with the bytes that reach the system call. `Decode` takes its characters above U+FFFF from `fromUcs4` as complete pairs, so a decoded path should not contain this combination.

A mixed name shows that real raw bytes are still found. The bytes 63 61 66 E9 F0 9F 93 81 give the units c, a, f, DCE9, D83D, DCC1. Today the report text is `caf\xE9`, then a lone D83D, then `\xC1`. With `PieceAt`, DCE9 has an ordinary letter before it and is still written as `\xE9`, while D83D DCC1 is one piece of two units and is copied whole. The result is `caf\xE9` followed by U+1F4C1.

No caller has to change, since the four public functions keep their signatures. What callers do notice is that `HasRawBytes` now returns false for valid names with these characters, and that `ForReport` returns such names as they are. The comments need attention too: the one in `Decode` says that `Encode` joins a pair again, which is now the job of `PieceAt`, and the comment at the top of the file should say why a unit's value alone does not settle the question.

Tests should pin the boundaries of the range inside pairs. For U+1F480 and U+1F4FF, whose low surrogates are DC80 and DCFF, `HasRawBytes` should be false and `ForReport` should return its input. The mixed name above should give one `\xE9` and an intact character, and a name with only the raw byte E9 should still give `\xE9`. For all of these, `Encode` of the decoded path should equal the starting bytes, and a path with a lone D83D at its end should still encode that unit as EF BF BD.

@@ -3,7 +3,9 @@
  * walks the bytes, keeps each valid UTF-8 sequence as its code point, and turns every other byte
  * into one unit in U+DC80..U+DCFF. Encode walks the units back: it writes those units as their raw
  * byte and everything else as UTF-8. HasRawBytes and ForReport look for those units, and ForReport
- * rewrites each one as \xHH. Each call keeps all of its state locally.
+ * rewrites each one as \xHH. The second half of a surrogate pair can have the same value as such a
+ * unit, so all three read a path through PieceAt, which takes a pair as one character before it
+ * looks for a raw byte. Each call keeps all of its state locally.
  */
 #include "offline/BytePath.h"
 
@@ -11,8 +13,11 @@
 // Byte 0xE9 becomes U+DCE9, and Encode subtracts the base to get 0xE9 back.
 constexpr char16_t kRawByteBase = 0xDC00; // raw byte b (>= 0x80) is held as U+DC00 + b
 // Only bytes 0x80..0xFF are ever held raw, because every byte below 0x80 decodes as itself.
+// The range lies within the low surrogates: U+1F4C1 is D83D DCC1, and its DCC1 is no raw byte.
 constexpr char16_t kRawFirst = 0xDC80;
 constexpr char16_t kRawLast = 0xDCFF;
+// Encoded in place of a surrogate that is neither a raw byte nor half of a pair.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A continuation byte has 10 as its top two bits.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -84,7 +89,40 @@
     }
 }
 
-bool IsRawByte(char16_t unit) { return unit >= kRawFirst && unit <= kRawLast; }
+// The value alone does not make a unit a raw byte, since half of a pair can have it too. Only
+// PieceAt asks this, after it has ruled out a pair.
+bool InRawRange(char16_t unit) { return unit >= kRawFirst && unit <= kRawLast; }
+
+// What stands at one place of a path: a raw byte or a character.
+struct Piece {
+    char32_t code = 0; // the byte 0x80..0xFF when raw, else the code point to encode
+    int units = 1; // 2 for a surrogate pair
+    bool raw = false;
+};
+
+// The piece that starts at `at`. A walk starts at 0 and moves on by
+// `units`, so it never stops between the halves of a pair.
+Piece PieceAt(const QString& path, qsizetype at)
+{
+    // Callers keep at below path.size().
+    Piece piece;
+    const char16_t unit = path[at].unicode();
+    // The pair comes first: its low half may lie in the raw range.
+    if (QChar::isHighSurrogate(unit) && at + 1 < path.size() && path[at + 1].isLowSurrogate()) {
+        piece.code = QChar::surrogateToUcs4(unit, path[at + 1].unicode());
+        piece.units = 2;
+        return piece;
+    }
+    if (InRawRange(unit)) {
+        // The subtraction gives back the original byte, 0x80..0xFF.
+        piece.code = static_cast<char32_t>(unit - kRawByteBase);
+        piece.raw = true;
+        return piece;
+    }
+    // Any surrogate left here is a lone one that no decoding produced.
+    piece.code = QChar::isSurrogate(unit) ? kReplacement : static_cast<char32_t>(unit);
+    return piece;
+}
 }
 
 QString CBytePath::Decode(const QByteArray& bytes)
@@ -102,7 +140,7 @@
             continue;
         }
         const char32_t one[1] = { code };
-        // fromUcs4 writes a code point above U+FFFF as a surrogate pair, which Encode joins again.
+        // fromUcs4 writes a code point above U+FFFF as a surrogate pair, which PieceAt joins again.
         path.append(QString::fromUcs4(one, 1));
         at += length;
     }
@@ -113,28 +151,24 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        if (IsRawByte(unit)) {
-            // The subtraction gives back the original byte, 0x80..0xFF.
-            bytes.append(static_cast<char>(unit - kRawByteBase));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(bytes, 0xFFFD); // a lone surrogate no decoding produced
-        } else {
-            AppendUtf8(bytes, unit);
-        }
+    for (qsizetype at = 0; at < path.size();) {
+        const Piece piece = PieceAt(path, at);
+        if (piece.raw)
+            bytes.append(static_cast<char>(piece.code));
+        else
+            AppendUtf8(bytes, piece.code);
+        at += piece.units;
     }
     return bytes;
 }
 
 bool CBytePath::HasRawBytes(const QString& path)
 {
-    for (const QChar c : path) {
-        if (IsRawByte(c.unicode()))
+    for (qsizetype at = 0; at < path.size();) {
+        const Piece piece = PieceAt(path, at);
+        if (piece.raw)
             return true;
+        at += piece.units;
     }
     return false;
 }
@@ -147,11 +181,13 @@
     QString shown;
     // U+DCE9 is shown as \xE9: always two uppercase hex digits, because raw values lie in
     // 0x80..0xFF.
-    for (const QChar c : path) {
-        if (IsRawByte(c.unicode()))
-            shown += QStringLiteral("\\x") + QString::number(c.unicode() - kRawByteBase, 16).toUpper();
+    for (qsizetype at = 0; at < path.size();) {
+        const Piece piece = PieceAt(path, at);
+        if (piece.raw)
+            shown += QStringLiteral("\\x") + QString::number(piece.code, 16).toUpper();
         else
-            shown += c;
+            shown.append(path.constData() + at, piece.units); // the path's own units, a pair whole
+        at += piece.units;
     }
     return shown;
 }
